The catalogue of GUI commands carries rules that only comments state. The shortest and longest name lengths are typed in by hand, so a longer command name makes binding panic with "is not in the catalogue" although the entry is there. A name entered twice, or a catalogue that outgrows its index, passes unnoticed, and some commands can become unreachable. Mistakes in the catalogue, including names that are not plain lower-case identifiers, should stop the build, and a valid name of any length should work without further upkeep. Routing of today's commands must stay exactly as it is.

The catalogue is the one place where a command gets its name and its way of running, and `route()` turns a called name into a position in it. The present code relies on three conditions for that to work: names are unique, name lengths lie between `kMinName` and `kMaxName`, and there are at most 255 entries. All three stand in comments only. Whoever adds a command has to read them and obey them, because no line of the code tests any of them.

The length limits are the likeliest to go wrong. `kMinName` is 3 and `kMaxName` is 31, which are the lengths of `log` and `acknowledge_onboarding_complete`, typed in as literals. Suppose someone adds a command called `acknowledge_all_onboarding_steps_complete`, which has 41 characters. `route()` sees that 41 is greater than 31 and returns `nullopt` before it looks at the index. `bind()` then panics with "command acknowledge_all_onboarding_steps_complete is not in the catalogue", which is untrue and sends the reader to the wrong place.

A repeated name is worse, because it is silent. Suppose `get_account` is entered a second time at the end. Both entries have the same length and the same bytes, so the sort puts them next to each other, and `route()` always returns whichever comes first. The other position can never be reached, and its body slot stays empty. If the two entries differ in `runs`, the order of two equal elements after `std::sort` decides whether the command runs inline or in a task, and that order is not specified.

The third condition fails through narrowing. `RouteIndex` stores positions and counts through `static_cast<uint8_t>`. With 256 entries the last running count is 256, which becomes 0. The range for the longest names then ends at 0, the loop in `route()` does not run, and those names are refused. The catalogue is probably far from that size today, but the cast hides the limit completely when it is reached.

All of these are facts about a `constexpr` array, so the compiler can establish them. That is the main reason to do the work at compile time and not in the constructor of `RouteIndex`. A check at run time would only speak when the program starts or a test runs, and it would have to panic inside a function-local static that is initialised on first use. A `static_assert` speaks at the moment when the entry is typed.

The limits become values computed from the entries. `CatalogueScan::shortest_name()` and `longest_name()` walk the array, and `kMinName` and `kMaxName` take their results. For the present catalogue they are still 3 and 31, so the guard in the lookup refuses the same lengths as before. With the 41-character name, `kMaxName` becomes 41, `first` gets 43 places, and the name is found without touching anything except the catalogue.

The index itself can be a constant as well. `std::sort` and the comparisons of `std::string_view` are usable in constant expressions in the language version that this code needs for `std::expected` and `std::move_only_function`. So the constructor of `RouteIndex` becomes `constexpr`, and `kRouteIndex` replaces the accessor with its local static. This also removes the question of which thread builds the index first, since nothing is left to initialise at run time.

The search moves into `RouteIndex::find()`, and `CommandTable::route()` only calls it. I want this because the compiler can then run the same search that calls use. `first_unreached()` asks `find()` for every catalogue name and expects the entry's own position back. That check covers the bounds, the sort and the ranges together, whereas checks of the entries alone would say nothing about a mistake in the index. `std::memcmp` cannot be evaluated at compile time, so the comparison becomes `==` on string views. It compares length and bytes, and the lengths are already equal within a range, so the result is the same.

I keep a separate check for repeated names although `first_unreached()` would also trip over a duplicate. Its message says what is wrong with the catalogue, while the other one points at the index. The functions return a position and not a `bool`, because compilers commonly print both sides of a failed comparison. For the second `get_account` at the end, `first_repeated()` gives `kCatalogue.size() - 1` instead of `kCatalogue.size()`, and that number leads straight to the entry.

I also require that names consist of lower-case ASCII letters, digits and underscores, with a letter first. Routing is byte for byte, so a trailing space or a capital letter in an entry makes a different command from the one the page calls. The rule also excludes an empty name, which would otherwise pull `kMinName` down to 0. This is a new restriction on future entries, so I state it in the comment above the catalogue.

The 255-entry limit stays. Widening the stored type would remove a limit that is probably not close. I name the type `Position` and assert that the entry count fits into it, so the type and the assertion cannot drift apart. If the limit is ever reached, changing that alias is enough.

What a call sees stays the same. For `log`, n is 3, `first[3]` is 0 and `first[4]` is 1, so one name is compared and its position is returned, both now and afterwards. For `Log` the same single name is compared, the bytes differ, and the result is `nullopt` in both versions. A two-character name is refused by the length guard in both. Positions are unchanged because the entries keep their order, and both panic texts in `bind()` stay as they are.

The cost lies in the build. `first_repeated()` compares pairs, which is quadratic, but with a ceiling of 255 entries that is about thirty-two thousand comparisons at most, and most of them end at unequal lengths. I prefer that to reading duplicates off the sorted order, since the plain loop does not depend on the index it helps to protect. The check functions are static members of a small struct, which should also keep compilers from warning about free functions that only constant expressions use.

For tests, the useful statement is that every entry of `command_catalogue()` routes to its own position, and that near misses such as `Log`, `log ` and an empty name do not route. The first part is now also proved by the build, but a runtime test still pins down the public function. The failing catalogues cannot be expressed as ordinary tests, so I would try them by hand once: a duplicate, a capital letter, and a long name that has to be accepted.

@@ -5,13 +5,17 @@
  * or moves into a runtime task, and both ways go through run_body, which handles results, errors
  * and exceptions. Binding has to be finished before calls arrive, since tasks keep pointers into
  * the table and no lock guards it.
+ *
+ * The catalogue and the index that route() searches are constants. The compiler builds the index
+ * and checks both, so an entry that could not be routed stops the build.
  */
 #include "modes/gui/dispatch.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "base/json_writer.h"
 #include "entry.h"
@@ -23,9 +27,10 @@
 // looks for it.
 struct Unlogged {};
 
-// Entries may stand in any order, as lookup uses its own sorted index, but names must be unique
-// and within the length limits below. RouteIndex keeps positions and the total in uint8_t, so
-// there is room for 255 entries.
+// Entries may stand in any order, as lookup uses its own sorted index. The static_asserts below
+// hold the rules: at most 255 entries, each name once, and names of lower-case ASCII letters,
+// digits and underscores that start with a letter. A name may have any length, as the length
+// limits are taken from the entries.
 constexpr std::array kCatalogue = {
     CatalogueEntry{"log", Runs::Task},
     CatalogueEntry{"open_devtools", Runs::Inline},
@@ -78,42 +83,117 @@
     CatalogueEntry{"create_feedback_report", Runs::Task},
 };
 
-// The lengths of `log` and `acknowledge_onboarding_complete`, the shortest and longest names. A
-// new name outside them needs these changed, or route() refuses it and bind() panics.
-constexpr size_t kMinName = 3;
-constexpr size_t kMaxName = 31;
-
-// Catalogue indices ordered by (length, bytes), so route() looks only at names of the
+// Holds a catalogue position, or a number of entries, in RouteIndex.
+using Position = uint8_t;
+
+static_assert(kCatalogue.size() <= std::numeric_limits<Position>::max(),
+              "kCatalogue has more entries than Position can count");
+
+// What the compiler reads off the entries alone. first_malformed() and first_repeated() give the
+// position of the first entry that breaks the rule, or kCatalogue.size() when none does, so that
+// a failed static_assert can show which entry is at fault.
+struct CatalogueScan {
+  static constexpr size_t shortest_name() {
+    size_t n = kCatalogue.front().name.size();
+    for (const CatalogueEntry& entry : kCatalogue) n = std::min(n, entry.name.size());
+    return n;
+  }
+
+  static constexpr size_t longest_name() {
+    size_t n = 0;
+    for (const CatalogueEntry& entry : kCatalogue) n = std::max(n, entry.name.size());
+    return n;
+  }
+
+  // Calls are matched byte for byte, so a stray space or capital letter in an entry would make
+  // it a different command from the one the page calls.
+  static constexpr bool well_formed(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+    return true;
+  }
+
+  static constexpr size_t first_malformed() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+      if (!well_formed(kCatalogue[i].name)) return i;
+    }
+    return kCatalogue.size();
+  }
+
+  // The later entry of the first pair that shares a name.
+  static constexpr size_t first_repeated() {
+    for (size_t i = 1; i < kCatalogue.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (kCatalogue[i].name == kCatalogue[j].name) return i;
+      }
+    }
+    return kCatalogue.size();
+  }
+};
+
+static_assert(CatalogueScan::first_malformed() == kCatalogue.size(),
+              "a kCatalogue name is not made of lower-case letters, digits and underscores");
+static_assert(CatalogueScan::first_repeated() == kCatalogue.size(), "a kCatalogue name is entered twice");
+
+// The lengths of the shortest and longest names; no call outside them can match.
+constexpr size_t kMinName = CatalogueScan::shortest_name();
+constexpr size_t kMaxName = CatalogueScan::longest_name();
+
+// Catalogue indices ordered by (length, bytes), so find() looks only at names of the
 // called length.
 struct RouteIndex {
-  std::array<uint8_t, kCatalogue.size()> order{};
-  // Places 0 to 32, so that first[n + 1] can still be read for the longest name, n = 31.
-  std::array<uint8_t, kMaxName + 2> first{};  // first[n]..first[n+1]: names of length n
-
-  RouteIndex() {
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
-    std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
+  std::array<Position, kCatalogue.size()> order{};
+  // Places 0 to kMaxName + 1, so that first[n + 1] can still be read for the longest name.
+  std::array<Position, kMaxName + 2> first{};  // first[n]..first[n+1]: names of length n
+
+  constexpr RouteIndex() {
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Position>(i);
+    std::sort(order.begin(), order.end(), [](Position a, Position b) {
       const auto& x = kCatalogue[a].name;
       const auto& y = kCatalogue[b].name;
       return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
     size_t k = 0;
-    // first[n] ends up as the number of names shorter than n. No name is shorter than 3 and `log`
-    // alone has 3, so first[3] is 0 and first[4] is 1, and a call of length 3 looks at one name. k
-    // never has to go back because the order is by length.
-    for (size_t n = 0; n <= kMaxName + 1; ++n) {
+    // first[n] ends up as the number of names shorter than n. For the shortest length it is 0, and
+    // for kMaxName + 1 it is the number of all entries. k never has to go back because the order
+    // is by length.
+    for (size_t n = 0; n < first.size(); ++n) {
       while (k < order.size() && kCatalogue[order[k]].name.size() < n) ++k;
-      first[n] = static_cast<uint8_t>(k);
-    }
+      first[n] = static_cast<Position>(k);
+    }
+  }
+
+  // The catalogue position of `name`, or nullopt when no entry has exactly these bytes.
+  constexpr std::optional<size_t> find(std::string_view name) const {
+    const size_t n = name.size();
+    // Must come before `first` is read: it keeps n and n + 1 inside the array.
+    if (n < kMinName || n > kMaxName) return std::nullopt;
+    for (size_t k = first[n]; k < first[n + 1]; ++k) {
+      const size_t i = order[k];
+      if (kCatalogue[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The first position that find() does not give for the entry's own name, or kCatalogue.size()
+  // when every entry is reached.
+  constexpr size_t first_unreached() const {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+      if (find(kCatalogue[i].name) != i) return i;
+    }
+    return kCatalogue.size();
   }
 };
 
-const RouteIndex& route_index() {
-  // Built on first use; C++ initialises a local static once even when several threads arrive
-  // together.
-  static const RouteIndex index;
-  return index;
-}
+// Built by the compiler, so threads can read it at any time without initialising it.
+constexpr RouteIndex kRouteIndex;
+
+// Runs the search that calls use over the whole catalogue.
+static_assert(kRouteIndex.first_unreached() == kCatalogue.size(),
+              "a kCatalogue entry is not found under its own name");
 
 void answer_failure(Reply& reply, const base::Error& e) { reply.fail(e.message()); }
 
@@ -227,22 +307,13 @@
 void CommandTable::bind(std::string_view name, Body body) {
   auto index = route(name);
   if (!index) panic(fmt::format("command {} is not in the catalogue", name));
+  // The catalogue holds each name once, so a filled slot can only come from an earlier bind() of
+  // this same name.
   if (bodies_[*index]) panic(fmt::format("command {} is bound twice", name));
   bodies_[*index] = std::move(body);
 }
 
-std::optional<size_t> CommandTable::route(std::string_view name) {
-  const size_t n = name.size();
-  // Must come before the index is read: it keeps n and n + 1 inside `first`.
-  if (n < kMinName || n > kMaxName) return std::nullopt;
-  const RouteIndex& ri = route_index();
-  for (size_t k = ri.first[n]; k < ri.first[n + 1]; ++k) {
-    const size_t i = ri.order[k];
-    // Names in this range all have length n, so comparing n bytes is a full comparison.
-    if (std::memcmp(kCatalogue[i].name.data(), name.data(), n) == 0) return i;
-  }
-  return std::nullopt;
-}
+std::optional<size_t> CommandTable::route(std::string_view name) { return kRouteIndex.find(name); }
 
 const Body* CommandTable::body(size_t index) const {
   if (index >= bodies_.size() || !bodies_[index]) return nullptr;
